An open popup menu takes mouse wheel events but does nothing with them, so turning the wheel over a menu has no effect. Let the wheel move the highlight between enabled items, stopping at the first and last, so that users can step through a menu without the arrow keys.

While a menu is open, TMenuGrab::HandleEvent sends each mouse event into a switch that handles MouseMove, MouseDown and MouseUp. A MouseWheel event falls to the default case, which just breaks, and the event still counts as taken. The form beneath therefore gets no wheel event, and the menu does not respond either. TNativeEvent already carries WheelDelta in notches, positive when the wheel turns away from the user, so the input that is needed is there.

The shortest solution would be to call MoveHighlight once per notch, since the arrow keys use it. However, MoveHighlight goes round the end of the menu, and a fast turn of several notches could then land on almost any row. For the wheel I prefer a firm stop at either end. Calling MoveHighlight and undoing a wrap would also draw the wrong row for a moment. Instead I walk over the window's Rows, count only enabled ones, and call SetHighlight once with the final target.

Take five rows where only row 2 is disabled, with the highlight on row 1. Today a WheelDelta of -1 leaves the highlight on row 1. With the new handling it moves to row 3, because the disabled row uses up no notch. From row 1 again, a WheelDelta of 3 ends on row 0, since no enabled row lies above it, and the remaining two notches are dropped.

With no highlight, turning towards the user starts at the top and turning away starts at the bottom, which matches how MoveHighlight treats the arrow keys. If no row is enabled, or the delta is 0, the target stays the current highlight. MouseMove still sets the highlight from the pointer, and MouseUp still chooses the row under the pointer, so a row reached with the wheel is chosen with Enter. Tests should pin down the skipped disabled row, the stop at both ends, and both directions from no highlight.

@@ -200,6 +200,24 @@
     return take;
 }
 
+// The wheel moves the highlight one enabled row a notch, up when it turns away
+// from the user. It stops at the first and the last enabled row, where the
+// arrow keys go round, so that a fast turn ends at the end of the menu.
+void TurnHighlight(TMenuWindow& w, int notches)
+{
+    const int step = notches > 0 ? -1 : 1;
+    const int count = static_cast<int>(w.Rows.size());
+    int left = std::max(notches, -notches);
+    int target = w.Highlight();
+    int row = target < 0 && step < 0 ? count - 1 : target + step;
+    for (; left > 0 && row >= 0 && row < count; row += step)
+        if (w.Rows[static_cast<size_t>(row)]->Enabled()) {
+            target = row;
+            --left;
+        }
+    w.SetHighlight(target);
+}
+
 void OpenForControl(TPopupMenu& menu, TControl& control, TPoint screen)
 {
     menu.SetPopupComponent(&control);
@@ -351,6 +369,9 @@
             if (int row = w.RowAt(p); row >= 0)
                 menu->Close(menu->m_Rows[static_cast<size_t>(row)]);
             break;
+        case K::MouseWheel:
+            TurnHighlight(w, e.WheelDelta);
+            break;
         default:
             break;
         }
